A bounded lock wait made from the destructor of a `thread_local` object can run after the thread's own wake timer has been destroyed. The code then goes on using the destroyed `WakeTimer` and makes a new timer in it, which is not deleted when the thread ends. In a long-running process, threads that finish this way leave kernel timers behind, and the access itself is undefined behaviour. Such a late wait should still be bounded, should not touch the destroyed object and should leave no timer behind. A fork from such a destructor should be equally safe. Ordinary waits should keep reusing the thread's timer.

The wake timer lives in a function-local `thread_local WakeTimer`, which `ThreadWakeTimer()` returns by reference. Its destructor deletes the POSIX timer and then sets `made_` to false, and the comment there explains why: a wait from a later destructor of the thread is expected to make a timer anew. So the late wait is a case the code means to support. The trouble is that it supports it by reviving an object whose lifetime is over.

The order of destruction makes this case reachable. Objects with thread storage duration are destroyed in the reverse order of their construction, and the wake timer is only constructed at the thread's first bounded wait. Any `thread_local` object that was constructed before that wait is therefore destroyed after the timer. If its destructor takes a lock with a time limit, for example to write something back, it calls `ThreadWakeTimer()` and gets a reference to a destroyed object.

Two things go wrong from there. The first is a leak: the timer that the late wait makes is stored in an object whose destructor has already run and will not run again, so no `timer_delete` follows for it. A POSIX timer belongs to the process and not to the thread, so it outlives the thread. Linux also counts each timer against the limit on queued signals, so enough of them would eventually make `timer_create` fail.

The second is undefined behaviour. The assignment of false to `made_` is the last act of the destructor, and a compiler may treat a store to an object that is about to die as dead and drop it. The late wait could then find `made_` still true beside the id of a deleted timer. `arm` probably recovers from an id that the kernel rejects, but I do not want correctness to depend on that.

Take a worker thread that constructs a `thread_local` object, then makes a bounded wait, and whose object waits up to 40 ms for a held lock in its destructor. Under the present lines the kept timer is deleted first, the late wait makes a second one, arms it for 40 ms and disarms it, and the thread ends with that second timer still allocated. A thousand such threads leave a thousand timers. The wait itself reports what it should, which is why the leak would go unnoticed.

What I need is a reliable way to know that the kept timer is gone, and that knowledge cannot live in the object itself. A `thread_local bool` with a constant initializer has no destructor, so it stays readable while the thread's other destructors run. I call it `keptTimerGone` and let a small wrapper, `KeptWakeTimer`, set it in its destructor. The accessor becomes `KeptTimer()`, which returns a pointer and gives null once the flag is set, before it gets near the destroyed object.

The flag is set by the wrapper and not by `WakeTimer`, because I also want a `WakeTimer` that is not the kept one. Destroying such a timer says nothing about the thread's kept timer. With the wrapper in place, `WakeTimer` is a plain owner: its destructor deletes the timer if there is one, and the assignment after that has no purpose any more.

For the late wait itself, the simplest answer would be to treat a missing kept timer like a timer that cannot be had and let the wait poll. That would be safe and would not leak. However, the present code gives the late wait a blocking lock call, so the caller gets the lock as soon as its holder lets go. I would rather keep that behaviour than make it quietly worse in a corner case.

The late wait therefore gets a timer of its own, which lives exactly as long as the wait. A small class, `WaitTimer`, makes the choice: it takes the kept timer if `KeptTimer()` returns one, and otherwise its member `own_`. It arms the chosen timer, remembers it only if arming succeeded, and disarms it in its destructor. Members are destroyed after the destructor body, so `own_` is disarmed first and deleted second. That order matters because a signal sent just before should be taken on the return from the disarming call, and not interrupt a later call of the thread.

Using a fresh timer for all waits would remove the thread-local state altogether, but the existing comment argues against it: a kept timer costs two calls per wait, where making and deleting one costs four. That reasoning holds for ordinary waits, so they keep the cheap path. Only a wait that comes after the kept timer's destruction pays for making and deleting one, and such waits are rare.

The fork handler needs the same care. It calls `ThreadWakeTimer().forget()` in the child, which touches the destroyed object if the fork happens in a late destructor. With a pointer it calls `forget()` only if `KeptTimer()` returns a timer. If the result is null there is nothing to forget, because a wait's own timer does not outlast the wait.

In `LockRegionWaitFor` the three lines that pick and arm the timer become one `WaitTimer` object and a question to it, `armed()`. A timeout of zero or less still arms nothing, and neither does a thread for which `WakeSignalReady()` is false. If arming fails, `timed` is false as before. The explicit disarm before the result is reported goes away, since the object's destructor does it when the function returns. `*err` is thus written just before the disarm instead of just after it, which makes no difference because `e` is a local variable.

Running the same worker thread through the new lines, the kept timer is deleted and the flag is set, then the late wait finds null, arms `own_` for 40 ms, and deletes it on return. A thousand such threads leave no timer behind. A wait that comes before the destruction takes the kept timer and makes no timer in `own_` at all. The callers I know of, among them the one that passes `limitMs` and expects `LockResult::Locked`, get the same results.

A test should start a thread with a `thread_local` object constructed before the first bounded wait and let its destructor wait 40 ms for a held lock, expecting false with `EAGAIN`. It should then check that the process holds no more timers than before, for instance through `/proc/self/timers` on kernels that provide it. A second case should release the lock during the late wait and expect success, and a third should fork from such a destructor and do a bounded wait in the child.

@@ -29,11 +29,9 @@
   return timespec{static_cast<time_t>(ns.count() / 1000000000), static_cast<long>(ns.count() % 1000000000)};
 }
 
-// The calling thread's wake timer, made at its first bounded wait and kept
-// for the next ones: a wait only arms it and disarms it again, two calls
-// where making and deleting a timer for every wait took four. Deleted when
-// the thread ends; a process forked from the thread has no timers, so its
-// copy is forgotten there and made afresh.
+// A timer that sends the wake signal to the thread that armed it first: made
+// at that first arming and deleted with the object. A process forked from
+// the thread has no timers, so its copy is forgotten there and made afresh.
 class WakeTimer {
  public:
   WakeTimer() = default;
@@ -41,7 +39,6 @@
   WakeTimer& operator=(const WakeTimer&) = delete;
   ~WakeTimer() {
     if (made_) ::timer_delete(timer_);
-    made_ = false;  // a wait from a later destructor of the thread makes one anew
   }
 
   // Once at timeoutMs from now, then every 5 ms: a signal that came just
@@ -78,9 +75,24 @@
   bool made_ = false;
 };
 
-WakeTimer& ThreadWakeTimer() {
-  thread_local WakeTimer timer;
-  return timer;
+// Set once the calling thread's kept timer is destroyed. A plain bool has no
+// destructor, so the thread's later destructors can still read it.
+thread_local bool keptTimerGone = false;
+
+struct KeptWakeTimer {
+  ~KeptWakeTimer() { keptTimerGone = true; }
+  WakeTimer timer;
+};
+
+// The calling thread's wake timer, made at its first bounded wait and kept
+// for the next ones: a wait only arms it and disarms it again, two calls
+// where making and deleting a timer for every wait took four. Destroyed with
+// the thread's other thread_local objects; null from then on, for the
+// destructors that run after its own.
+WakeTimer* KeptTimer() {
+  if (keptTimerGone) return nullptr;
+  thread_local KeptWakeTimer kept;
+  return &kept.timer;
 }
 
 // The handler of the wake signal, and a forked process forgetting the
@@ -92,12 +104,40 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no restart: the lock call is to return
     return ::sigaction(WakeSignal(), &sa, nullptr) == 0 &&
-           ::pthread_atfork(nullptr, nullptr, [] { ThreadWakeTimer().forget(); }) == 0;
+           ::pthread_atfork(nullptr, nullptr, [] {
+             if (WakeTimer* timer = KeptTimer()) timer->forget();
+           }) == 0;
   }();
   if (!installed) return false;
   sigset_t blocked;
   return ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) == 0 && !sigismember(&blocked, WakeSignal());
 }
+
+// The timer of one bounded wait, armed for as long as the object lives: the
+// thread's kept one or, in a destructor that runs after that one is gone,
+// one of the wait's own, deleted when the wait is over.
+class WaitTimer {
+ public:
+  explicit WaitTimer(int timeoutMs) {
+    if (timeoutMs <= 0 || !WakeSignalReady()) return;
+    WakeTimer* timer = KeptTimer();
+    if (!timer) timer = &own_;
+    if (timer->arm(timeoutMs)) armed_ = timer;
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+  // Runs before own_ is destroyed: a timer is disarmed first, then deleted.
+  ~WaitTimer() {
+    if (armed_) armed_->disarm();
+  }
+
+  // False when there is no timer to end a blocking lock call.
+  bool armed() const { return armed_ != nullptr; }
+
+ private:
+  WakeTimer own_;  // makes no timer unless it is armed
+  WakeTimer* armed_ = nullptr;
+};
 
 // One blocking lock call, which a signal ends with EINTR.
 bool BlockingLock(const File& f, LockKind kind, int64_t offset, int64_t length, int& err) {
@@ -126,9 +166,8 @@
     return false;
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-  WakeTimer* timer = timeoutMs > 0 && WakeSignalReady() ? &ThreadWakeTimer() : nullptr;
-  if (timer && !timer->arm(timeoutMs)) timer = nullptr;
-  const bool timed = timer != nullptr;
+  const WaitTimer timer(timeoutMs);  // disarmed on return
+  const bool timed = timer.armed();
   bool ok = false;
   auto step = std::chrono::microseconds(100);
   for (;;) {
@@ -150,7 +189,6 @@
       step = std::min(step * 2, std::chrono::microseconds(2000));
     }
   }
-  if (timed) timer->disarm();
   if (err) *err = ok ? 0 : e;
   return ok;
 }
